The benchmark of a long preview that is stopped early covers one situation: the preview records its turns for the chart, and the worker is destroyed while it runs. A window usually has its chart closed, and after a key press the player waits for the preview of the new text, not for a thread to end. Please measure stopping with the chart closed as well, and measure how long a new text's preview takes to arrive when it overtakes a long one. These results should also tell how many long previews were already finished, because those times show nothing about stopping.

BM_PreviewCancel starts a PreviewWorker, requests a plan of 10^8 turns, sleeps for 100 or 400 milliseconds and then times the worker's destructor. That answers one question: how long the thread needs to notice the cancel and end. Two things about the setup limit what the number says. The request passes no chart argument, and the delivery callback throws away whatever it is given.

The missing argument matters because PreviewWorker::request defaults to ChartRecording::Wanted, so every measured cancel stops a run that is recording. A window asks for a recording only while its chart shows the preview, so the common case is the one without a measurement. The difference is not cosmetic: recording costs several times the run itself, and the stop is checked every 65,536 turns, so the wait for the next check probably differs between the two cases as well.

The discarded delivery matters more once the chart is closed. The worker calls it only for a preview that was not cancelled, so a call in this benchmark means that the run ended during the sleep. The destructor then has only an idle thread to join, and the time looks excellent for the wrong reason. A run without recording is the faster one, so it is the more likely to finish within 400 milliseconds. I therefore don't want to add the closed case without also showing whether there was still a run to stop.

For the chart I follow the shape that BM_PreviewRecording already has: a shared function takes a ChartRecording, and a one-line benchmark picks the value. The alternative is a second benchmark argument, but that would turn the name BM_PreviewCancel/100 into one with two numbers and break comparison with saved results. So CancelPreviews holds the loop, BM_PreviewCancel passes Wanted, which is what it gets by default today, and BM_PreviewCancelChartClosed passes NotWanted.

For the early finishes, I let the delivery increment an int and publish the total as the counter finished. Calling SkipWithError would be stricter, but it would discard the whole result on a fast machine even if only one of the 20 iterations was affected. A count leaves that judgement to the reader. The int needs no atomic: each worker is destroyed, and its thread joined, before the next worker starts and before the counter is read.

Destroying the worker is still not what happens while somebody types. There the worker lives on, and a new request overtakes the old preview. BM_PreviewReplace measures that: it starts the long plan with the chart closed, sleeps, takes the time, requests a new text and waits on a promise until that text's preview is delivered. The new text is only "@zl 1\n". It has no plan line, so its run takes no turns, and the figure is mostly the cost of overtaking rather than the cost of a second plan. Both benchmarks need the same long plan and catalogue, so these become two constants.

The callback in BM_PreviewReplace has to tell the two previews apart, because the long one may be delivered first if it finishes during the sleep. Its summary then has a turn count above zero, while the new text's summary has 0, so turns is enough to decide between counting and fulfilling the promise. A long preview that failed would also report 0 turns and would fulfil the promise too early. With the catalogue just written and no recording requested, I accept that. The promise is declared before the worker, so the worker's thread has ended before the promise is destroyed.

Take Arg 400 and suppose that a closed-chart run of the long plan needs less than 400 milliseconds. With the callback as it stands, twenty such runs would print a tiny time and nothing else; with the counter they print the same tiny time next to finished = 20. If all twenty runs are still going when the cancel comes, finished is 0 and the time can be trusted. In BM_PreviewReplace, a long preview that ends early adds 1 to finished, and the wait still ends only with the new text's preview.

Whoever runs the program will notice two more benchmarks and an extra counter on BM_PreviewCancel, whose name, arguments and measured interval stay the same. Each new benchmark sleeps for 20 times 100 plus 20 times 400 milliseconds, so together they add at least 20 seconds. There is no result here for a unit test to pin down. What should be checked on a real machine is that finished is 0 at Arg 100 in all three benchmarks; if it is not, the long plan is too short for that machine.

@@ -1,6 +1,7 @@
 // The preview through the core: a 20-line plan of 2,000 turns with the chart
 // closed and open, beside the run alone, and how soon a preview of 10^8 turns
-// stops when the worker is told the text has changed.
+// stops when the worker is told the text has changed, or makes way for the
+// preview of the new text.
 #include "full_plan.h"
 #include "plan_folder.h"
 #include "plan_preview.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -59,23 +61,66 @@
 void BM_PreviewRecording(benchmark::State& state) { RunPreviews(state, zef::ChartRecording::Wanted); }
 BENCHMARK(BM_PreviewRecording)->Unit(benchmark::kMicrosecond);
 
+// A plan of 10^8 turns and the catalogue it is run with.
+constexpr const char* kLongPlan = "@zl 1\n1 40000000\n";
+constexpr const char* kLongPlanCatalogue = "Pesi 100 0 0 0 0 0 1 1\r\n";
+
 // From the cancel to the worker's thread being free again, with a preview of
-// 10^8 turns running for Arg milliseconds before it.
-void BM_PreviewCancel(benchmark::State& state)
+// 10^8 turns running for Arg milliseconds before it. The counter `finished`
+// tells how many of the previews ended before the cancel and left it nothing
+// to stop.
+void CancelPreviews(benchmark::State& state, zef::ChartRecording chart)
 {
     const zef::testing::PlanFolder folder;
-    folder.writeCatalogue("Pesi 100 0 0 0 0 0 1 1\r\n");
+    folder.writeCatalogue(kLongPlanCatalogue);
+    int finished = 0;
     for (auto _ : state) {
-        auto worker = std::make_unique<zef::PreviewWorker>([](zef::PlanPreview) {});
-        worker->request("@zl 1\n1 40000000\n");
+        auto worker = std::make_unique<zef::PreviewWorker>([&finished](zef::PlanPreview) { ++finished; });
+        worker->request(kLongPlan, chart);
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
         const auto start = std::chrono::steady_clock::now();
         // The destructor cancels, then waits for the thread to end.
         worker.reset();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.counters["finished"] = finished;
 }
+
+// The cancel while the chart is open and the preview records its turns.
+void BM_PreviewCancel(benchmark::State& state) { CancelPreviews(state, zef::ChartRecording::Wanted); }
 BENCHMARK(BM_PreviewCancel)->Arg(100)->Arg(400)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same while the chart is closed.
+void BM_PreviewCancelChartClosed(benchmark::State& state) { CancelPreviews(state, zef::ChartRecording::NotWanted); }
+BENCHMARK(BM_PreviewCancelChartClosed)->Arg(100)->Arg(400)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// From the request for a new text to the delivery of its preview, when it
+// overtakes a preview of 10^8 turns that has run for Arg milliseconds. The new
+// text has no plan line, so its own run takes no turns.
+void BM_PreviewReplace(benchmark::State& state)
+{
+    const zef::testing::PlanFolder folder;
+    folder.writeCatalogue(kLongPlanCatalogue);
+    int finished = 0;
+    for (auto _ : state) {
+        std::promise<void> delivered;
+        zef::PreviewWorker worker([&](zef::PlanPreview preview) {
+            if (preview.summary.turns > 0) {
+                ++finished;  // the long preview, before it was overtaken
+            } else {
+                delivered.set_value();
+            }
+        });
+        worker.request(kLongPlan, zef::ChartRecording::NotWanted);
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        const auto start = std::chrono::steady_clock::now();
+        worker.request("@zl 1\n", zef::ChartRecording::NotWanted);
+        delivered.get_future().wait();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["finished"] = finished;
+}
+BENCHMARK(BM_PreviewReplace)->Arg(100)->Arg(400)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
